The bank combinator tests leave several promises of the assistant unchecked. After a combination they look at the copied sample path, but not at whether the copied sound arrived and plays the multisample at its new position. Reuse of a multisample that the edited bank already holds has no case, and neither does cancelling the file dialog. Please cover these, and also check that the assistant reports correctly whether it has combined anything, including when the bank is full. A wrong link or an unwanted copy would damage a user's bank without any visible error.

The menu-driven test compares the plan with two lines: sound 0003 goes to 0002, and multisample 0004 goes to 0001. After the combination it checks that path(1, 10) holds the Musette file and that the undo caption is right. The plan is text that the window shows, and the path belongs to the multisample, so neither check touches the copied sound itself.

That matters because the zone link is what makes the combination useful. In bank B the sound plays multisample 4, and in the edited bank the same record sits at position 1. If the copy forgot to renumber the zone, the sound at position 2 would still point at multisample 4, which is not where the Musette record landed. The present checks would still pass, because the plan text, the path and the undo caption would all be correct.

I therefore read the sound at position 2 after the combination. Its display name must be Accordion and its first zone must return 1 from multisample(). With the faulty copy just described, the zone would return 4 and the new check would fail, while the working program gives 1. Both expected values follow from the plan lines directly above, so they introduce no new assumption about where records go.

The assistant also has combined(), which tells whether the edited bank took bank B's records since the window opened. I check it inside the modal callback, on both sides of the click on CombineButton: false once the bank is chosen and the plan is read, true after the click. Checking only the true side would miss an assistant that sets the flag as soon as a bank is chosen.

The largest gap is reuse. The merge is documented to reuse a multisample that the edited bank already holds identically, meaning the same record and the same 64 paths, instead of copying it. Nothing here exercises that. I add a case where the edited bank holds the Musette record at position 7 with the same path in slot 10. Sound 1 is named as in the menu-driven test, so that Accordion again goes to position 2.

In that case the zone of sound 2 must return 7. An implementation that always copies would put a second Musette at the first free position, 1, and the zone would return 1. I also require multisample 1 to stay unnamed and without samples. Otherwise a merge that links to 7 but still leaves a stray copy behind would go unnoticed. Position 7 is useful because it differs both from bank B's 4 and from the first free position, so each kind of mistake gives a different number.

I do not assert the plan text for the reused record. The assistant may well word that line differently from an ordinary copy, and the outcome in the bank is what a user depends on. Reading the zone and the free position pins down the behaviour without tying the test to a phrase. If the wording should be fixed too, it needs its own check against the report code.

For reuse and cancel I build BankCombinatorForm directly on a TestEditorHost and call its click methods, as the full-bank test does. The menu route and its undo step already have a test, so going through the main window again would add set-up without covering more. The scripted job services answer No when nothing is queued, whereas the menu-driven test answers its boxes with Yes by default. I set the fallback to Yes for the reuse case, so that a confirmation, if the program asks for one, does not turn the test into a refusal.

An empty answer from fileDialog means Cancel. The new case counts the requests to prove that the dialog was really asked once, then compares the plan list, the summary and the enabled state of CombineButton with their values before the call. I compare with the earlier state rather than with fixed texts, because the opening text of the window is not what this case is about. It also expects combined() to stay false and sound 1 to stay unnamed.

The full-bank test already checks the message about one missing multisample position and the disabled button. The message ends with "Nothing was combined.", but the test takes the window's word for it. I add that combined() is false and that sound 1 is still unnamed. The sound table has room even though the multisamples do not, so a partial merge would most likely show up there. The comment at the top of the tests lists what they cover, so it gains the reuse and cancel cases.

@@ -1,5 +1,6 @@
 // The bank combinator assistant through its widgets: bank B chosen in the main window's file
-// dialog, the plan shown, the combination made as one undoable step; a full bank refuses.
+// dialog, the plan shown, the combination made as one undoable step; a multisample the bank
+// already holds is reused, a cancelled file dialog changes nothing, and a full bank refuses.
 #include "assistants/BankCombinatorForm.h"
 #include "MainWindowTestSupport.h"
 #include "TestEditorHost.h"
@@ -55,7 +56,9 @@
         ASSERT_NE(assistant, nullptr);
         assistant->findChild<QPushButton*>("ChooseButton")->click();
         plan = ListItems(*assistant->findChild<QListWidget*>("PlanList"));
+        EXPECT_FALSE(assistant->combined()); // choosing a bank only plans
         assistant->findChild<QPushButton*>("CombineButton")->click();
+        EXPECT_TRUE(assistant->combined());
         assistant->findChild<QPushButton*>("CloseButton")->click();
     });
     Trigger(form, Command::OpenCombinator);
@@ -64,12 +67,60 @@
                                  "multisample 0004 'Musette' -> 0001"}));
     // B's multisample 4 now sits at position 1 with its path in the same slot, 10.
     EXPECT_EQ(form.bank().path(1, 10), "D:\\Musette\\A 3.wav");
+    // B's sound 3 sits at position 2 and its zone plays the multisample at the new position.
+    EXPECT_EQ(DisplayName(form.bank().sound(2).name), "Accordion");
+    EXPECT_EQ(form.bank().sound(2).zone[0].multisample(), 1u);
     EXPECT_EQ(undo->text(), "Undo Open Bank Combinator Assistant");
     // One undo takes back the whole combination: the path returns to the empty marker "- - -" and
     // the bank's own sound keeps its name.
     undo->trigger();
     EXPECT_EQ(form.bank().path(1, 10), "- - -");
     EXPECT_EQ(DisplayName(form.bank().sound(1).name), "Own sound");
+}
+
+TEST(BankCombinatorForm, AMultisampleTheBankAlreadyHoldsIsReused) {
+    TempDir dir;
+    const auto bankB = WriteBankB(dir);
+    TestEditorHost host;
+    host.services.fallback = Answer::Yes; // as the main window's boxes are answered above
+    SetName(host.bank().sound(1).name, "Own sound");
+    // The same record and path as bank B's multisample 4, at a position that is neither B's nor
+    // the first free one.
+    SetName(host.bank().multisample(7).name, "Musette");
+    host.bank().path(7, 10) = "D:\\Musette\\A 3.wav";
+    BankCombinatorForm assistant(host);
+    assistant.fileDialog = [&](const FileDialogRequest&) { return Path(bankB); };
+    assistant.ChooseBankClick();
+    assistant.CombineClick();
+    EXPECT_TRUE(assistant.combined());
+    EXPECT_EQ(DisplayName(host.bank().sound(2).name), "Accordion");
+    EXPECT_EQ(host.bank().sound(2).zone[0].multisample(), 7u);
+    // No second copy was put at the first free position.
+    EXPECT_TRUE(Unnamed(host.bank().multisample(1).name));
+    EXPECT_FALSE(HasSamples(host.bank(), 1));
+}
+
+TEST(BankCombinatorForm, CancellingTheFileDialogChangesNothing) {
+    TestEditorHost host;
+    BankCombinatorForm assistant(host);
+    int asked = 0;
+    assistant.fileDialog = [&](const FileDialogRequest&) {
+        ++asked;
+        return QString(); // Cancel
+    };
+    const auto* planList = assistant.findChild<QListWidget*>("PlanList");
+    const auto* summary = assistant.findChild<QLabel*>("Summary");
+    const auto* combine = assistant.findChild<QPushButton*>("CombineButton");
+    const QStringList planBefore = ListItems(*planList);
+    const QString summaryBefore = summary->text();
+    const bool enabledBefore = combine->isEnabled();
+    assistant.ChooseBankClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ListItems(*planList), planBefore);
+    EXPECT_EQ(summary->text(), summaryBefore);
+    EXPECT_EQ(combine->isEnabled(), enabledBefore);
+    EXPECT_FALSE(assistant.combined());
+    EXPECT_TRUE(Unnamed(host.bank().sound(1).name));
 }
 
 TEST(BankCombinatorForm, AFullBankCannotCombine) {
@@ -88,4 +139,7 @@
     EXPECT_EQ(assistant.findChild<QLabel*>("Summary")->text(),
               "No room for bank B: 1 multisample position missing.\nNothing was combined.");
     EXPECT_FALSE(assistant.findChild<QPushButton*>("CombineButton")->isEnabled());
+    // B's sound would have had room, but it does not come without its multisample.
+    EXPECT_FALSE(assistant.combined());
+    EXPECT_TRUE(Unnamed(host.bank().sound(1).name));
 }
